The word check in checkWords refuses a command line that the parser would accept. When an option's value is given as a separate argument and starts with a dash, as in "-o -new.idx", the value is reported as an unknown option of the command. Written with "=", the same value passes.

A value that the parser takes unconditionally for the option before it should not be checked as an option, even if it is "--". Checking should then go on with the argument after it. Unknown options elsewhere must still be refused with the same message and nearest name.

After the command word, checkWords goes through the remaining arguments one at a time and judges each by itself. Anything of two or more characters that starts with a dash and is not a number is cut at the first "=" and looked up among the names from optionNames. The loop has no notion that an argument may belong to the option before it. That is the cause: a value with a leading dash looks exactly like an option, and the check throws before the parser can assign it.

Take import with "-o" and then "-new.idx", where -o takes a file name. Today "-o" is found in the list and the loop moves on. "-new.idx" starts with a dash, isNumber is false because of the letter n, and no option has that name, so the user gets a Failure with EXIT_ERROR saying import: unknown option "-new.idx", plus a nearest name that has nothing to do with the mistake. With "-o=-new.idx" the name is cut to "-o" and the check passes, so the two spellings of one request are treated differently.

The check has to follow the parser's own rule. When CLI11 meets an option with no attached value, it first collects a minimum number of arguments without looking at their form, and only for optional further values does it stop at something that resembles an option. That minimum is the smaller of get_type_size_min and get_items_expected_min. It is 1 for an ordinary option with one value and 0 for a flag. If I step over exactly that many arguments, the check reads the same positions as options that the parser does.

To get that number I need the option itself, not only its name, and the present lookup in a list of strings loses it. So I want a lookup that returns the CLI::Option pointer, or null when the name is unknown. It has to add the dashes in the same way as optionNames, so both should draw on one function that gives an option's names as typed. The list of all names is then needed only for the nearest suggestion, and can be built when the failure is composed. Its order stays the same, so a tie in distance still goes to the same name.

A tempting alternative is to let any dashed argument through when the argument before it is a known option. That would be wrong for flags: a misspelt option after a flag would slip past the check. Using get_expected_max would also be too generous, since an option with a list of values would swallow every later typo. The parser's minimum avoids both problems.

If the argument contains "=", the value is already attached, so nothing after it may be skipped. Comparing the cut name with the whole argument tells the two forms apart. With "--kind=web" they differ and the next argument is checked as before. If the value is missing at the end of the line, the index simply passes the end, the loop stops, and the parser is left to report the missing value.

Two consequences deserve to be stated. If someone forgets a value and goes straight on with a misspelt option, as in "-o --knd", then "--knd" is no longer refused here, because the parser really does take it as the value of -o. And a "--" in the value position no longer ends the check: in "-o -- --bogus" the present loop breaks at "--" and never looks at "--bogus", whereas the new one treats "--" as the file name and refuses "--bogus". A "--" in any other position still ends it.

Tests should pin down that "-o -new.idx" passes, that a misspelt option after that value is still refused with its nearest name, and that one directly after a flag is refused too. They should also cover "-o=x" followed by an unknown option, which must fail, and "-o" as the last argument, which checkWords must let through. The declared interface of checkWords does not change, so the call in main.cpp stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line against the commands and options registered with the parser, before the
- * parser runs, and answers an unknown word with the nearest known one by edit distance. It also
+ * parser runs, and answers an unknown word with the nearest known one by edit distance. What the
+ * parser takes as the value of an option is not checked, whatever it starts with. It also
  * adapts the help of commands that take -W and -E. Both need the commands to be set up first:
  * checkWords reads their options, and showOwnIndexes looks for the file option by name.
  */
@@ -42,15 +43,38 @@
   return names;
 }
 
+// The names of one option, long ones first.
+std::vector<std::string> typedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  // CLI11 keeps the names without dashes; they are added so that names compare equal to what was
+  // typed.
+  for (const std::string& l : option.get_lnames()) names.push_back("--" + l);
+  for (const std::string& s : option.get_snames()) names.push_back("-" + s);
+  return names;
+}
+
 std::vector<std::string> optionNames(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
-    // CLI11 keeps the names without dashes; they are added so that names compare equal to what was
-    // typed.
-    for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
-    for (const std::string& s : option->get_snames()) names.push_back("-" + s);
+    for (const std::string& n : typedNames(*option)) names.push_back(n);
   }
   return names;
+}
+
+// The option of command with this name, dashes included, or null.
+const CLI::Option* findOption(const CLI::App& command, const std::string& name) {
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string> names = typedNames(*option);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return option;
+  }
+  return nullptr;
+}
+
+// How many arguments after the option the parser takes as its values without looking at them: none
+// for a flag. Optional further values are not counted, as the parser ends those at an option.
+std::size_t valuesTaken(const CLI::Option& option) {
+  return static_cast<std::size_t>(
+      std::min(option.get_type_size_min(), option.get_items_expected_min()));
 }
 
 // A negative number is an argument (an item number), not an option.
@@ -116,7 +140,8 @@
                                   nearest(word, commands) + "\" (commands: " + joined(commands) +
                                   ")"};
   }
-  const std::vector<std::string> options = optionNames(*command);
+  // i also steps over the values an option takes, so that one starting with '-', or "--" itself,
+  // is not read as an option.
   for (std::size_t i = at + 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Everything after "--" is a value, whatever it starts with.
@@ -126,11 +151,14 @@
     // "--kind=web" is looked up as "--kind". The name must match in full, so short options run
     // together, as in -ab, are refused.
     const std::string name = a.substr(0, a.find('='));
-    if (std::find(options.begin(), options.end(), name) == options.end()) {
+    const CLI::Option* option = findOption(*command, name);
+    if (option == nullptr) {
       throw Failure{EXIT_ERROR, word + ": unknown option \"" + name + "\"; the nearest is \"" +
-                                    nearest(name, options) + "\" (linkdex-cli " + word +
-                                    " --help)"};
+                                    nearest(name, optionNames(*command)) + "\" (linkdex-cli " +
+                                    word + " --help)"};
     }
+    // With "=" the value is part of a, and the next argument stands for itself.
+    if (name == a) i += valuesTaken(*option);
   }
 }
 
